`takeLines` in the control server is harder to follow than its job requires. It searches for the line end in two spots, tracks two offsets into `received`, and then works out the length of the leftover line with a separate case for a missing newline. Make the line splitting easier to read and check, because it enforces the limits on untrusted input. Clients must see exactly the same behaviour.

`takeLines` walks through `client.received` with two absolute offsets, `begin` and `end`. The search for `'\n'` is written once before the loop and again at its bottom, and `end` may be `std::string::npos`. Because of that special value, the length of the first line not taken needs its own conditional after the loop: `end` if a newline was found, otherwise `client.received.size()`, minus `begin`. The same quantity already appears in the loop condition as `end - begin`, so the limit check against `LONGEST_LINE` exists in two forms that a reader has to reconcile.

I want to express this with two views instead: `rest`, which is everything not yet taken, and `line`, which is the first line of `rest` without its newline. A small helper, `firstLine`, returns `text.substr(0, text.find('\n'))`. When there is no newline, `find` gives `npos` and `substr` clamps to the end of the text, so the helper returns the whole text. A line is then complete exactly when `line.size() < rest.size()`, since a found newline is still part of `rest`. That one comparison replaces the `npos` checks, and `line.size()` is the length in both limit checks. Wrapping only the `find` call in a helper would leave the offsets and the final conditional in place, so it would gain little.

Take `ab\ncd` as input. Today `begin` goes from 0 to 3, `end` goes from 2 to `npos`, the remaining length is 5 - 3 = 2, and three bytes are erased. With the views, `line` is first `ab` and `rest` has 5 bytes. After `remove_prefix(3)`, both are `cd`, so the loop stops, `hasMoreLines` is false, and 5 - 2 = 3 bytes are erased. For `ab\n` followed by 70000 bytes without a newline, both forms arrive at a length of 70000, which exceeds 65536, and the client gets the same error and leaves.

The views point into `client.received`, so the erase has to come after their last use. I therefore move it to the end of the function, behind the check for a line that is too long. Nothing in that check touches `received`, so the order makes no difference to the client. During the loop `answer` already receives a view into the same string today, so passing `line` adds no new lifetime requirement. The comment with the 70000-byte example mentions `begin` and must be reworded to match.

No result should change, so tests should pin the boundaries: a line of exactly 65536 bytes is still answered, while one of 65537 bytes is refused whether or not its newline has arrived. Text ending in a newline must leave `received` empty, and a partial line must remain there until the rest comes. It is also worth checking that blank lines get no answer, and that complete lines held back because `unsent` exceeds `ENOUGH_UNSENT` still set `hasMoreLines`.

@@ -105,6 +105,11 @@
         fail(path, std::generic_category().message(reason));
     }
     return listener;
+}
+
+/// The text up to its first newline, which is left out; all of the text when it has none.
+std::string_view firstLine(std::string_view text) {
+    return text.substr(0, text.find('\n'));
 }
 
 std::string failure(const std::string& reason) {
@@ -258,30 +263,29 @@
 // ENOUGH_UNSENT, or the server stops. `hasMoreLines` records that a complete line still waits; run
 // calls again once `unsent` is empty. The bytes taken are erased in one step.
 void ControlServer::takeLines(Client& client) {
-    std::size_t begin = 0;
-    std::size_t end = client.received.find('\n');
-    while (end != std::string::npos && end - begin <= LONGEST_LINE && client.unsent.size() <= ENOUGH_UNSENT &&
-           !stopping) {
-        const std::string_view line = std::string_view{client.received}.substr(begin, end - begin);
+    std::string_view rest{client.received};
+    std::string_view line = firstLine(rest);
+    // A line shorter than the rest is complete: its newline follows.
+    while (line.size() < rest.size() && line.size() <= LONGEST_LINE &&
+           client.unsent.size() <= ENOUGH_UNSENT && !stopping) {
         // Lines holding only spaces, tabs or carriage returns get no answer, so CRLF endings and
         // blank lines are harmless.
         if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
             client.unsent += answer(client, line);
         }
-        begin = end + 1;
-        end = client.received.find('\n', begin);
-    }
-    client.hasMoreLines = end != std::string::npos;
-    // The length of the first line not taken, complete or not. For "ab\n" followed by 70000 bytes
-    // without a newline, begin is 3 and length 70000 exceeds 65536, so the client gets the error
-    // and leaves.
-    const std::size_t length = (client.hasMoreLines ? end : client.received.size()) - begin;
-    client.received.erase(0, begin);
-    if (length > LONGEST_LINE) {
+        rest.remove_prefix(line.size() + 1);
+        line = firstLine(rest);
+    }
+    client.hasMoreLines = line.size() < rest.size();
+    // Here `line` is the first line not taken, complete or not. For "ab\n" followed by 70000 bytes
+    // without a newline, its 70000 bytes exceed 65536, so the client gets the error and leaves.
+    if (line.size() > LONGEST_LINE) {
         client.unsent += failure("a line has at most " + std::to_string(LONGEST_LINE) + " bytes");
         client.isLeaving = true;
         client.hasMoreLines = false;
     }
+    // Comes last, because `rest` and `line` point into `received`.
+    client.received.erase(0, client.received.size() - rest.size());
 }
 
 std::string ControlServer::answer(Client& client, std::string_view line) {
